Before a reference evapotranspiration run starts, the request check does not notice when the run would destroy files. The result can take the name of a picked raster in the working folder and replace it. The Celsius conversion of one temperature can replace another picked raster. A result named like a temporary file is deleted by the cleanup that the user asked for. Please refuse these three requests up front, with a Spanish message that names the files or the result concerned. With the cleanup switched off, result names that look like temporaries must stay accepted.

refEtProblem is the place where a request is judged before anything runs. For the result it checks that the name is not empty and that hydrocycle::fileNameProblem accepts it. For each picked input it ends with an existence test and, when the input is combined with the others, adds it to the list for hydrocycle::gridsProblem. None of these checks compares a name the run writes with a name the user picked, so a request that destroys its own input passes.

The first case is the result. It goes to the working folder as r.out plus ".rst", and a picked raster may well lie in that folder. Take workingFolder "/d/", tmd "/d/tmed.rst" and out "tmed". If the grids agree, the present code answers "" and the run then puts evapotranspiration where the mean temperature was. With the new check the answer is "El resultado 'tmed' reemplazaría la temperatura media '/d/tmed.rst'. Elija otro nombre."

The second case comes from the conversion. In a unit other than Celsius, each picked temperature gets a converted raster beside it, with "~C~" after its name. Suppose the unit is Fahrenheit, tmd is "/d/t.rst" and tmn is "/d/t~C~.rst". Converting tmd writes "/d/t~C~.rst", which is the picked minimum temperature, and the comment in refEtSteps that the picked file is never overwritten does not hold for that one. The new answer names "/d/t.rst" as the conversion and "la temperatura mínima" as the file it would replace. In Celsius nothing is converted, so the same pair must stay acceptable.

The third case is a result that looks like a temporary. When deleteTemporaries is set, gisattr::DeleteTmp removes the "~$~" files of the working folder and also every "idrtmp" file there, ignoring case. A result called "~$~eto" or "IdrTmp1" would therefore be gone by the time referenceEt returns its path. I refuse it only when deleteTemporaries is true. Without the cleanup such a result stays on disk, so refusing it would break a request that works today.

All three belong in refEtProblem and not in referenceEt. The form's code asks refEtProblem first and referenceEt calls it too, so one check serves both and the user reads the refusal before any raster is written. The alternative of writing the result or the conversion under another name is worse: callers expect the result at the working folder plus out, and a silently changed name would hide the clash.

Comparing the names needs some care. The chain works with lower-cased file names, and the GIS finds files under any spelling of case, so "TMED" and "tmed" have to count as the same raster. Folders are different: on a case-sensitive disk "/D" and "/d" can be two places, and one folder can be written in several ways. So I compare the bare names through lower and leave the folders to fs::equivalent. I append "." to each parent path, so that a name without a folder means the current directory. The std::error_code overload answers false when a folder does not exist, and the run is then left to report that as it does today.

For the inputs I compare split(in.name).stored, because that is the folder and bare name the chain builders receive, without the extension. The result needs no split: the working folder joined with r.out already has that form, and a dot inside r.out stays part of its name. The comparison covers every picked raster, including those the method does not combine. An elevation model picked for a Turc run is still the user's file, and losing it is no better because the formula ignores it.

The comparison gets its own loop after the existing one and before gridsProblem. By then every picked name has passed the extension and existence tests, so a missing file or a wrong extension is still reported in its present words, ahead of any clash. A request that has both a clash and mismatched grids now hears about the clash first. The comment above the function lists the order of the checks, so it has to mention the new step.

The "~C~" suffix should not be spelled separately in the check and in refEtSteps, since a later change to one would quietly disable the other. A small convertedName helper gives both the same name. The lines conversionSteps produces do not change, and neither does the step list of any accepted request.

Tests should pin the tmed example and the same request with out "TMED", and the Fahrenheit pair refused while its Celsius twin passes. They should also pin "~$~eto" and "IdrTmp1" refused with deleteTemporaries on and accepted with it off. One more request is worth a test: a result that shares its bare name with an input in a different folder must still be accepted, because only the folder tells the two files apart.

@@ -53,6 +53,27 @@
   std::string name = fileName, folder, bare, ext;
   gisattr::PthFNmExt(name, folder, bare, ext);
   return folder + bare + ".rgf";
+}
+
+// Folder + bare name of the raster that conversionSteps writes for the temperature img.
+std::string convertedName(const std::string& img) { return img + "~C~"; }
+
+// Whether the cleanup at the end of a run would delete a result of this name: DeleteTmp takes the
+// "~$~" files it is asked for and, in any case, the "idrtmp" ones, whose letters it compares
+// without case.
+bool deletedByCleanup(const std::string& out) {
+  return out.rfind("~$~", 0) == 0 || lower(out).rfind("idrtmp", 0) == 0;
+}
+
+// Whether two rasters, given as folder + bare name, are the same file. The chain lower-cases file
+// names, so the bare names are compared without case. The folders are compared on disk, where one
+// folder can be written in several ways; a folder that does not exist equals no other.
+bool sameRaster(const std::string& a, const std::string& b) {
+  const fs::path pa(a), pb(b);
+  if (lower(pa.filename().string()) != lower(pb.filename().string())) return false;
+  // The "." stands for the current folder when a name has no folder part.
+  std::error_code ec;
+  return fs::equivalent(pa.parent_path() / ".", pb.parent_path() / ".", ec);
 }
 
 }  // namespace
@@ -274,14 +295,18 @@
 }
 
 // The checks run in a fixed order and the first failure is returned: method, output name, each
-// input in the table's order, then grid agreement. Unavailable methods are rejected first, so
-// their inputs are never looked at.
+// input in the table's order, picked files that the run would overwrite, then grid agreement.
+// Unavailable methods are rejected first, so their inputs are never looked at.
 std::string refEtProblem(const RefEtRequest& r) {
   if (r.method == Method::Hargreaves || r.method == Method::Thornthwaite)
     return "Método no disponible en esta versión.";
   if (r.out.empty()) return "Falta el nombre del resultado.";
   if (const std::string p = hydrocycle::fileNameProblem(r.out); !p.empty())
     return "Resultado '" + r.out + "': " + p;
+  // Such a result would be gone when referenceEt returns its name. Without the cleanup it stays on
+  // disk, so the name is then accepted.
+  if (r.deleteTemporaries && deletedByCleanup(r.out))
+    return "Resultado '" + r.out + "': es un nombre de archivo temporal y se eliminaría al terminar.";
   // Input holds references into the request, which outlives the loop.
   struct Input {
     const std::string& name;
@@ -318,6 +343,22 @@
     if (!fs::exists(in.name)) return std::string("No se encuentra ") + in.what + " '" + in.name + "'.";
     if (in.combined) parts.push_back({in.what, in.name, {}});
   }
+  // The run writes the result and, in another unit than Celsius, one converted raster beside each
+  // picked temperature. None of them may replace a picked file, whether the method needs it or not.
+  const std::string result = r.workingFolder + r.out;
+  for (const Input& in : inputs) {
+    if (in.name.empty()) continue;
+    const std::string stored = split(in.name).stored;
+    if (sameRaster(result, stored))
+      return "El resultado '" + r.out + "' reemplazaría " + in.what + " '" + in.name +
+             "'. Elija otro nombre.";
+    if (r.unit == TemperatureUnit::Celsius) continue;
+    for (const std::string* t : {&r.tmd, &r.tmn, &r.tmx}) {
+      if (!t->empty() && sameRaster(convertedName(split(*t).stored), stored))
+        return "La conversión a grados Celsius de '" + *t + "' reemplazaría " + in.what + " '" + in.name +
+               "'. Cambie el nombre de uno de los dos archivos.";
+    }
+  }
   return hydrocycle::gridsProblem(parts);
 }
 
@@ -335,7 +376,7 @@
     // whatever the method, so a Turc run in Fahrenheit also converts a picked Tmn and Tmx.
     for (ChainStep& s : conversionSteps(r.unit, img)) steps.push_back(std::move(s));
     // The method then reads "<img>~C~", and the picked file itself is never overwritten.
-    return img + "~C~";
+    return convertedName(img);
   };
   std::vector<ChainStep> steps;
   const std::string tmd = converted(r.tmd, steps);
